When something goes wrong between the back end and the page, the console says too little or nothing. A close handler that throws, or answers something other than true or false, keeps the window open without a trace. Batches answered at their time limit, surplus answers, batches that are not lists and failed alert or close requests pass silently. Listener and parse errors do not say which event, call or delivery they concern, and a broken held count repeats its error at every look. Make these problems identifiable on the console without flooding it, leaving what the bridge delivers and answers unchanged.

The bridge is where back end and page meet, so it is often the only code that sees a failure between them. Today it mostly hides what it sees. Some paths print the bare error with `console.error(e)`, others use `.catch(() => {})`, and others simply return. Each path is reasonable as control flow, but none tells a maintainer which event, call or delivery was involved.

The worst case is `__closeRequested`. If `closeHandler` throws, the catch sets `ok` to false and the function returns. The user presses the close button, the window stays, and the console is empty. The same happens when the handler forgets its return statement: `undefined === true` is false, so the close is refused as if the handler had said no. Refusing is the right default, because unsaved work may be at stake, but the refusal must leave a trace.

The second silent case is `room`. It resolves either because `ahead <= most` or because `performance.now()` has reached `until`, and both outcomes look alike. The back end waits while a listener lags far behind, so a listener that never applies its payloads turns into a slow interface. Nothing on the page names the event responsible.

Take a batch of 300 payloads for the event "log" with `most` 100 and `ms` 1000, and a listener that keeps holding all 300. At present the promise resolves with 300 after about a second and nothing is printed. With the new lines it still resolves with 300 at the same point, and the console shows `bridge: the listeners of "log" still hold 300 payloads after 1000 ms, where 100 may be left; the batch is answered all the same`.

A warning for every such batch would bury everything else, since a lagging window probably hits the limit again and again. I therefore keep a count per event in `overdue`. The first batch that runs out of time is reported, the following ones only raise the count, and the first batch that ends within its limit reports how many there were. If a second "log" batch also times out and a third does not, the console gets two messages, and the second message gives the number 2. Several deliveries of one event may be waiting at once, so the count follows the order in which the waits settle, which is good enough for a diagnostic.

`__held` has the opposite problem. It prints every error that a `held` function throws, and `room` calls it again from a 2 ms timer for as long as it waits. One broken function beside one slow listener can thus fill the console during a single wait. At the same time, a `held` that returns `undefined` becomes `NaN`, fails the `Number.isFinite` test and counts as nothing, without a word.

I report each faulty count function once, remembered in a `WeakSet`, so that a listener that is removed can still be collected. `NaN`, infinities and negative numbers are now reported, while an honest 0 stays quiet through the `c !== 0` test. The sum that `__held` returns does not change: whatever was left out of `n` before is still left out. The message says that it appears only once, so nobody reads the later silence as a recovery.

For listener errors I keep one report per failure, as now, because two failures in one batch can have different causes. What changes is the text in front: the event name, and for a batch the position of the payload. Suppose the third of 200 payloads makes a "log" listener throw. Today only the error appears. Afterwards it follows `bridge: a listener of "log" failed on payload 3 of a batch of 200`. The error object is passed as its own argument, so the console still shows its stack. The message is built only inside the catch, so the normal path pays for one counter.

Texts that come in parts need more care. `__answerParts` rejects with 'the answer is too large for the window' for any parse failure, including the one where no part arrived and `JSON.parse` is given an empty text. I leave that rejection text alone, since the interface probably shows it to the user. The console gets the details instead: the call and its name, the delivery number, how many parts came, and the length of the joined text. For the name, `send` has to store it beside `resolve` and `reject`.

It would be natural to hold the array of parts in a variable and read its length in the catch. I avoid that, because answers may run to hundreds of megabytes, and a live reference would keep all the parts in memory while the joined text is parsed. Only the count is taken beforehand, and `parts.delete(n)` still drops the array before the parse.

`__answer` ignores an id that it does not find, and it should go on doing so. The two possible reasons are worth telling apart, though. Since `send` files every id from 1 to `next` and `__answer` is what takes them out, a missing id in that range has been answered already, and any other id was never given out. With three calls made and all of them settled, a second answer to call 3 gets the first message and an answer to call 9 gets the other.

In `__emitAllWhen` a text that is not JSON and a value that is not a list both end as an empty list. The first prints a bare error and the second prints nothing. Both now name the event, and `__emitAll` still receives an empty list, so `room` is reached as before. The rejected `host:close` and `host:alert` requests get a report as well. For the alert I print its text too, because in that case the user has probably never seen it.

I considered sending these reports to the back end through the binding. That would need a new host command on the other side, and it would depend on the very channel whose failures are being reported. The console is already the place this code uses. The script does grow by several thousand characters, and some compilers, MSVC among them, limit the length of a single string literal. I therefore write it as two adjacent literals, which the compiler joins into the same one array.

A test should pin the results first: `room` answers the same number, a throwing or undecided close handler still keeps the window, and the rejection text is the same. With `console.warn` and `console.error` replaced by recorders, it should then check that two timed-out batches followed by a timely one give two warnings, that a `held` that always throws is reported once over many looks, and that a close handler returning `undefined` is reported while one returning false is not.

@@ -26,9 +26,48 @@
   let closeHandler = null;
   let closeAllowed = false;
 
+  // What goes wrong here is told on the page's console, with the event, call
+  // or delivery it is about. A caught error is handed on as it is, so that
+  // the console shows its stack.
+  const failed = (what, ...more) => console.error(`bridge: ${what}`, ...more);
+  const warn = (what) => console.warn(`bridge: ${what}`);
+  const kind = (value) => (value === null ? 'null' : typeof value);
+
+  // What came of a delivery in parts that cannot be read.
+  const delivery = (n, count, text) => (count === 0
+    ? `no part of delivery ${n} came`
+    : `delivery ${n} has ${count} part(s), ${text.length} characters`);
+
+  // The `held` functions reported as faulty: a waiting batch asks them again
+  // every few milliseconds, so each is reported once.
+  const faulty = new WeakSet();
+  const faultyCount = (event, count, why, detail) => {
+    if (faulty.has(count)) return;
+    faulty.add(count);
+    failed(`the held count of a listener of "${event}" ${why} and is taken as 0 (told only once)`, detail);
+  };
+
+  // Per event, how many batches in a row were answered at their time limit.
+  const overdue = new Map();
+  // Tells when the listeners of an event begin to lag and when they keep up
+  // again, but not of each batch between the two.
+  const noteWait = (event, ahead, most, ms) => {
+    const before = overdue.get(event) || 0;
+    if (ahead <= most) {
+      if (before === 0) return;
+      overdue.delete(event);
+      warn(`the listeners of "${event}" keep up again; batches answered at the time limit: ${before}`);
+      return;
+    }
+    overdue.set(event, before + 1);
+    if (before > 0) return;
+    warn(`the listeners of "${event}" still hold ${ahead} payloads after ${ms} ms, ` +
+      `where ${most} may be left; the batch is answered all the same`);
+  };
+
   const send = (name, args) => new Promise((resolve, reject) => {
     const id = ++next;
-    calls.set(id, { resolve, reject });
+    calls.set(id, { resolve, reject, name: String(name) });
     binding(JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args }));
   });
 
@@ -44,8 +83,12 @@
     const look = () => {
       const held = bridge.__held(event);
       const ahead = held - ((given.get(event) || 0) - mark);
-      if (ahead <= most || performance.now() >= until) resolve(held);
-      else setTimeout(look, 2);
+      if (ahead <= most || performance.now() >= until) {
+        noteWait(event, ahead, most, ms);
+        resolve(held);
+      } else {
+        setTimeout(look, 2);
+      }
     };
     look();
   });
@@ -74,14 +117,21 @@
     },
     __answer(id, ok, value) {
       const call = calls.get(id);
-      if (!call) return;
+      if (!call) {
+        // Every id up to `next` was filed, and only an answer takes it out.
+        if (id >= 1 && id <= next) warn(`call ${id} is answered already; a further answer is ignored`);
+        else warn(`an answer to call ${id}, which was never made, is ignored`);
+        return;
+      }
       calls.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     },
     __emit(event, payload) {
       given.set(event, (given.get(event) || 0) + 1);
       for (const h of [...(listeners.get(event) || [])]) {
-        try { h(payload); } catch (e) { console.error(e); }
+        try { h(payload); } catch (e) {
+          failed(`a listener of "${event}" failed`, e);
+        }
       }
     },
     // A long JSON text comes in parts, then the call that takes it whole.
@@ -89,21 +139,31 @@
       if (!parts.has(n)) parts.set(n, []);
       parts.get(n).push(text);
     },
+    // Only the number of the parts is kept for a report, not the parts: they
+    // may be large, and are let go before the text is read.
     __answerParts(id, n) {
+      const count = parts.get(n)?.length || 0;
       const text = (parts.get(n) || []).join('');
       parts.delete(n);
       let value;
       try { value = JSON.parse(text); } catch (e) {
+        const name = calls.get(id)?.name;
+        const call = name === undefined ? `call ${id}` : `call ${id} ("${name}")`;
+        failed(`the answer to ${call} cannot be read: ${delivery(n, count, text)}`, e);
         bridge.__answer(id, false, 'the answer is too large for the window');
         return;
       }
       bridge.__answer(id, true, value);
     },
     __emitParts(event, n) {
+      const count = parts.get(n)?.length || 0;
       const text = (parts.get(n) || []).join('');
       parts.delete(n);
       let payload;
-      try { payload = JSON.parse(text); } catch (e) { console.error(e); return; }
+      try { payload = JSON.parse(text); } catch (e) {
+        failed(`a payload of "${event}" cannot be read and is dropped: ${delivery(n, count, text)}`, e);
+        return;
+      }
       bridge.__emit(event, payload);
     },
     // A batch: one listener call per payload, in order, all in this task,
@@ -112,9 +172,13 @@
     __emitAll(event, payloads) {
       const hs = [...(listeners.get(event) || [])];
       given.set(event, (given.get(event) || 0) + payloads.length);
+      let at = 0;
       for (const payload of payloads) {
+        ++at;
         for (const h of hs) {
-          try { h(payload); } catch (e) { console.error(e); }
+          try { h(payload); } catch (e) {
+            failed(`a listener of "${event}" failed on payload ${at} of a batch of ${payloads.length}`, e);
+          }
         }
       }
       return bridge.__held(event);
@@ -127,9 +191,16 @@
     __emitAllWhen(event, payloads, most, ms) {
       let list = payloads;
       if (typeof payloads === 'string') {
-        try { list = JSON.parse(payloads); } catch (e) { console.error(e); list = []; }
-      }
-      bridge.__emitAll(event, Array.isArray(list) ? list : []);
+        try { list = JSON.parse(payloads); } catch (e) {
+          failed(`a batch of "${event}" (${payloads.length} characters) cannot be read and is dropped`, e);
+          list = [];
+        }
+      }
+      if (!Array.isArray(list)) {
+        warn(`a batch of "${event}" is not a list but ${kind(list)}, and is dropped`);
+        list = [];
+      }
+      bridge.__emitAll(event, list);
       return room(event, given.get(event) || 0, most, ms);
     },
     // The payloads of the event taken but not applied yet, by all its listeners.
@@ -137,28 +208,46 @@
       let n = 0;
       for (const count of [...(holders.get(event) || [])]) {
         try {
-          const c = Number(count());
+          const answer = count();
+          const c = Number(answer);
           if (Number.isFinite(c) && c > 0) n += c;
-        } catch (e) { console.error(e); }
+          else if (c !== 0) faultyCount(event, count, 'gave no number of payloads', answer);
+        } catch (e) { faultyCount(event, count, 'failed', e); }
       }
       return n;
     },
     // The same question guards a reload, which then reloads instead.
     async __closeRequested(reload) {
+      const what = reload ? 'reload' : 'close';
       let ok = true;
       if (closeHandler) {
-        try { ok = (await closeHandler()) === true; } catch (e) { ok = false; }
+        try {
+          const answer = await closeHandler();
+          ok = answer === true;
+          // False is a plain no; anything else is likely a fault of the handler.
+          if (typeof answer !== 'boolean') {
+            warn(`the close handler answered ${kind(answer)}, not true or false; the window does not ${what}`);
+          }
+        } catch (e) {
+          ok = false;
+          failed(`the close handler failed; the window does not ${what}`, e);
+        }
       }
       if (!ok) return;
       if (reload) { closeAllowed = true; location.reload(); }
-      else send('host:close', {}).catch(() => {});
+      else send('host:close', {}).catch((e) => failed('the request to close the window failed', e));
     },
     __allowClose() { closeAllowed = true; },
   };
   Object.defineProperty(window, '__KOLVANE__', { value: Object.freeze(bridge) });
 
-  window.alert = (message) => {
-    send('host:alert', { text: message === undefined ? '' : String(message) }).catch(() => {});
+)js"
+    // The script goes on in a second literal, which the compiler joins to the
+    // first: some compilers (MSVC) limit the length of a single one.
+    R"js(  window.alert = (message) => {
+    const text = message === undefined ? '' : String(message);
+    // The text is told too, as the user has probably not seen it then.
+    send('host:alert', { text }).catch((e) => failed('an alert could not be shown:', text, e));
   };
   window.confirm = (message) => send('host:confirm', { text: message === undefined ? '' : String(message) });
   window.print = () => {};
